Collision mistakes in scripts are hard to trace. Collisions silently discards a rule whose source or destination type is out of range, and accepts a method that can never hit. A bad collision index ends the run without saying which index or entity was involved, or how many records there were. The log should state these details, while rule handling and the raised error text stay as they are.

Two script mistakes leave too little behind to find them. cmd_Collisions hands its four arguments straight to addRule, and the comment there says that addRule drops types outside 0..kTypes-1 with no error. The script author only sees objects passing through each other. A method other than 1, 2 or 3 is just as quiet, because sweepAgainst never hits for such a method. The second mistake is a bad index in recordOf: it raises "Collision index out of range", which mentions neither the index, nor the entity, nor the size of o.collisions.

The details belong in the log, not in the errors. Raising an error from cmd_Collisions would end scripts that run today with a useless rule in them, so that is too strong for a diagnostic. For the index, I could put the numbers into the raised message, but kxEx keeps a bare const char* that must have static storage, and a text built from run-time values does not. Calling logText just before raiseRuntimeError avoids that and keeps the message exactly as it is. logText does nothing outside a run. It takes a plain pointer, so I pass a temporary string's c_str(); the reporter probably consumes it during the call, but that is worth checking.

In cmd_Collisions the order matters. world() raises an error when no 3D graphics mode is set, and that should still happen before anything is logged, so the argument checks come after the addRule call. The checks form a chain, so one call logs at most one line: a bad source type is named first, then a bad destination type, and the method is judged only when both types are valid, since otherwise the rule is dropped anyway. I leave the response value unjudged but print it with the other arguments. A second rule for the same pair is also dropped, but detecting that needs the stored rules, which CollisionWorld keeps private, so the comment keeps describing that case.

Take Collisions 1,1000,2,2. Today it produces nothing; with the change it logs "Collisions 1,1000,2,2: destination type is outside 0...999, rule ignored". Collisions 1,2,7,2 still reaches addRule as before, and now logs that the method is not 1, 2 or 3. For an object with handle 17 and three records, index 4 raises the same error as today, but the log first says "Entity 17: collision index 4 requested, records held: 3". With no records, index 1 reports 0 held, which tells the author that the loop ran without any contact.

A test with a recording RunReporter should pin down types -1, 0, 999 and 1000 on each side, methods 0, 1, 3 and 4, and silence for a valid rule. For the index it should check 0 and one past the last record, that the log line arrives before the error, and that the error text is unchanged. A script that makes a faulty Collisions call every frame gets a line every frame, which I accept because rules are normally set up once.

@@ -6,6 +6,7 @@
  * recordOf, and linkCollisionCommands registers every function under its command signature.
  */
 #include <cstdint>
+#include <string>
 
 #include "core/runtime_error.hpp"
 #include "core/symbol_registry.hpp"
@@ -21,8 +22,14 @@
 // runtime error.
 const CollisionRecord& recordOf(std::int32_t entity, std::int32_t index) {
     const Object& o = objectFor(entity);
-    if (index <= 0 || index > static_cast<std::int32_t>(o.collisions.size()))
+    if (index <= 0 || index > static_cast<std::int32_t>(o.collisions.size())) {
+        // A raised message must have static storage, so the values go to the log just before it.
+        const std::string detail = "Entity " + std::to_string(entity) + ": collision index " +
+                                   std::to_string(index) + " requested, records held: " +
+                                   std::to_string(o.collisions.size());
+        logText(detail.c_str());
         raiseRuntimeError("Collision index out of range");
+    }
     return o.collisions[static_cast<std::size_t>(index - 1)];
 }
 
@@ -43,6 +50,21 @@
     // addRule drops types outside 0..kTypes-1 and any second rule for the same source and
     // destination, with no error.
     world().collisionWorld.addRule(source_type, destination_type, method, response);
+    // A rule that cannot work is only logged, so the script runs on. The first fault found is
+    // named; the method matters only when both types are valid.
+    const char* fault = nullptr;
+    if (source_type < 0 || source_type >= CollisionWorld::kTypes)
+        fault = "source type is outside 0...999, rule ignored";
+    else if (destination_type < 0 || destination_type >= CollisionWorld::kTypes)
+        fault = "destination type is outside 0...999, rule ignored";
+    else if (method < 1 || method > 3)
+        fault = "method is not 1, 2 or 3, rule never hits";
+    if (fault) {
+        const std::string detail = "Collisions " + std::to_string(source_type) + "," +
+                                   std::to_string(destination_type) + "," + std::to_string(method) +
+                                   "," + std::to_string(response) + ": " + fault;
+        logText(detail.c_str());
+    }
 }
 
 void cmd_ClearCollisions() { world().collisionWorld.clearRules(); }
